On a container or resource archive with many records, norvpack inspect prints a line for every record and entry, so the few "PROBLEM:" lines are easily lost among healthy ones. Please add a --problems-only option to inspect. With it, a record or archive entry is listed only when it has a problem, its own line still standing directly above that problem. The healthy ones should be summed up in one count per container or archive, so it stays clear that they were examined. The checks and the exit code must not depend on the option, and output without it must stay as it is.

The listing in inspect is unconditional. For each record of a container, the loop prints the length and the name before any check of that record has run. For each resource archive entry, it prints either size, time and name or a row of dashes with the name. Problem then writes its own line below. In a long listing, a "PROBLEM:" line is one row among a great many that say nothing is wrong.

Filtering the output for "PROBLEM:" from outside does not solve this. A message such as "packed record does not unpack (code 45)" does not name the record. The name stands only in the row above, and one record can have more than one problem below that row. The tool therefore has to decide which rows to show, because only it knows which record a problem belongs to.

The difficulty is order. The row comes first and the verdict comes later, after several checks that each call Problem on their own. One solution is to collect the problems of a record and print row and problems together at the end. That would mean changing every check to return its messages instead of printing them. I prefer to hold the row back: with the option set, the row goes into held_line_, and Problem prints it just before its own line and clears it. A second problem of the same record finds held_line_ empty, so the row appears once. The checks themselves need no change.

Three call sites print rows today, each with its own format string, so I route them through one helper, ItemLine. It takes the indent, the size as text and the rest of the row. It right-aligns the size in 12 columns, which is what %12u, %12zu and %12s do now, and it leaves longer text uncut, as printf does. For an unreadable entry, the time column is a dash right-aligned in 19 columns, so I pass 18 spaces, the dash and two spaces ahead of the name. Without the option, ItemLine prints at once, and the rows come out the same as today.

Take a container inspected with an empty indent that holds three records: a.bin with 1200 bytes, b.bin with 800 and c.bin with 64. Suppose that b.bin is packed and damaged, so that unpacking gives code 45, and that the others have no problem. The present lines print three rows, with the problem below the second: 1200 and a.bin, 800 and b.bin, "PROBLEM: packed record does not unpack (code 45)", then 64 and c.bin. Without the option, the new lines print exactly this.

With --problems-only, the row for a.bin is held, and it is dropped and counted when b.bin arrives. The row for b.bin is held until Problem prints it, followed by the message. The row for c.bin is still held when the loop ends, so it is counted there. The output is the row of b.bin, its problem, and "not listed: 2 records without problems", indented by two spaces. A container without any problem shows only that last line, with the full number of records.

The count matters for more than tidiness. If healthy rows simply vanished, a reader could not tell a container whose records were all examined from a listing that stopped early. EndItems prints the line once per container and once per archive, and then resets left_out_, so that the next listing starts from zero. When nothing is left out, which is always so without the option, EndItems prints nothing.

EndItems also has to run for correctness. The last row of a listing may still be held when the loop finishes, and a later problem about something else, such as the container as a whole, would then print that row as if it were the culprit. Dropping the held row at the end of each listing prevents this. In the container loop, some records leave the iteration early through continue, so I count a healthy record when the next one arrives or when the listing ends, not at the bottom of the loop body.

The line "packed: unpacks to ... bytes, CRC ok" needs its own condition. It belongs to a record's row, so it must not appear below a row that is being held back. I test whether held_line_ is empty instead of testing problems_only_. Without the option, the held row is always empty and the line prints as before. With the option, a packed record that already has another problem keeps its successful unpacking result, which is useful detail about a record that is being shown.

The headings of files, parts, containers and archives stay in both modes. They are few, and they tell the reader which container or archive a problem lies in. The progress line is separate as well: according to cli.h it goes to standard error, so I leave it alone. Problem still increments problems_ for every problem, whatever is printed, so the exit code, which probably derives from that count, does not depend on the option.

On the command line, the flag goes into the ArgParser's list of flag options, and its presence is passed to the Inspector's constructor. I give it only the long name, since a short -q would suggest silence, and this mode still prints headings and counts. The constructor now takes two arguments, so explicit has no purpose there and goes. The usage text gains the option in its first line and a short description below it.

A test should pin down four things. Output without the option must match the present output, including the dashes of an unreadable entry. With the option, a container with one damaged packed record must give that record's row, its problem and the right count. A record with two problems must show its row once. A setup file whose package part follows a healthy skin part must not carry a row or a count over from the first listing into the second.

@@ -22,7 +22,10 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: norvpack inspect FILE\n"
+    "usage: norvpack inspect [--problems-only] FILE\n"
+    "\n"
+    "  --problems-only  list just the records and archive entries that have a problem; the others\n"
+    "                   are checked all the same and counted in one line per container or archive\n"
     "\n"
     "Describes FILE and checks it with the installer's own readers. FILE may be\n"
     "  a setup file     (\"MZ\" with a payload table): the table, then part 1 (the packed skin part\n"
@@ -48,7 +51,8 @@
 // names distinct within one run.
 class Inspector {
  public:
-  explicit Inspector(std::u16string work) : work_(std::move(work)) {}
+  // problems_only leaves the lines of records and archive entries without problems out of the output.
+  Inspector(std::u16string work, bool problems_only) : work_(std::move(work)), problems_only_(problems_only) {}
   int problems() const { return problems_; }
 
   // False when the file is none of the kinds this tool knows.
@@ -95,7 +99,40 @@
  private:
   void Problem(const std::string& indent, const std::string& text) {
     ++problems_;
+    // A held line belongs to the record or entry this problem is about, so it is printed first.
+    if (!held_line_.empty()) {
+      std::printf("%s\n", held_line_.c_str());
+      held_line_.clear();
+    }
     std::printf("%sPROBLEM: %s\n", indent.c_str(), text.c_str());
+  }
+
+  // Prints the line of one record or archive entry, its size right-aligned in 12 columns. With
+  // problems_only_ the line is held instead, until Problem prints it or the item turns out to have
+  // no problem.
+  void ItemLine(const std::string& indent, const std::string& size, const std::string& rest) {
+    const std::string padding(size.size() < 12 ? 12 - size.size() : 0, ' ');
+    const std::string line = indent + "  " + padding + size + "  " + rest;
+    if (problems_only_) {
+      DropHeldLine();
+      held_line_ = line;
+    } else {
+      std::printf("%s\n", line.c_str());
+    }
+  }
+
+  // A line that is still held when its item is finished had no problem: it is counted, not printed.
+  void DropHeldLine() {
+    if (held_line_.empty()) return;
+    ++left_out_;
+    held_line_.clear();
+  }
+
+  // Ends the listing of one container or archive, so that no held line or count reaches the next.
+  void EndItems(const std::string& indent, const char* items) {
+    DropHeldLine();
+    if (left_out_) std::printf("%s  not listed: %zu %s without problems\n", indent.c_str(), left_out_, items);
+    left_out_ = 0;
   }
 
   std::u16string WorkFile(const char16_t* stem) {
@@ -208,7 +245,7 @@
     Progress progress("inspect", summary.records.size());
     for (size_t i = 0; i < summary.records.size(); ++i) {
       const auto& record = summary.records[i];
-      std::printf("%s  %12u  %s\n", indent.c_str(), record.length, Narrow(record.name).c_str());
+      ItemLine(indent, std::to_string(record.length), Narrow(record.name));
       progress.Advance(1);
       // record_complete may have fewer entries than records; records past its end are treated as
       // complete.
@@ -236,7 +273,11 @@
         code = package::ZQP_UnPackFile(packed.c_str(), unpacked.c_str());
       }
       if (code == package::kUnpackOk) {
-        std::printf("%s    packed: unpacks to %u bytes, CRC ok\n", indent.c_str(), package::GetFileLength(unpacked.c_str()));
+        // Shown only below a record line that has itself been printed.
+        if (held_line_.empty()) {
+          std::printf("%s    packed: unpacks to %u bytes, CRC ok\n", indent.c_str(),
+                      package::GetFileLength(unpacked.c_str()));
+        }
       } else {
         Problem(indent + "    ", "packed record does not unpack (code " + std::to_string(code) + ")");
       }
@@ -245,6 +286,7 @@
       platform::DeleteFileAt(packed);
       platform::DeleteFileAt(unpacked);
     }
+    EndItems(indent, "records");
     progress.Done();
     return summary;
   }
@@ -308,12 +350,11 @@
         package::ResEntryData data;
         const package::ResEntryStatus status = package::ReadResEntry(file, a, entry, &data);
         if (status == package::ResEntryStatus::kOk) {
-          std::printf("%s  %12zu  %s  %s\n", indent.c_str(), data.bytes.size(), UtcText(data.modified).c_str(),
-                      Narrow(entry.name).c_str());
+          ItemLine(indent, std::to_string(data.bytes.size()), UtcText(data.modified) + "  " + Narrow(entry.name));
         } else {
-          // Dashes fill the size and time columns so the name stays in its column when the entry
-          // cannot be read.
-          std::printf("%s  %12s  %19s  %s\n", indent.c_str(), "-", "-", Narrow(entry.name).c_str());
+          // Dashes fill the size and time columns (the time takes 19) so the name stays in its
+          // column when the entry cannot be read.
+          ItemLine(indent, "-", std::string(18, ' ') + "-  " + Narrow(entry.name));
           Problem(indent + "    ", package::ResEntryStatusText(status));
         }
         // The name check is independent of the read result, so one entry can report two problems.
@@ -321,6 +362,7 @@
           Problem(indent + "    ", package::ResEntryStatusText(package::ResEntryStatus::kUnsafeName));
         }
       }
+      EndItems(indent, "entries");
       // After the loop end holds the end of the last archive in the list, which is compared with
       // the file size below.
       end = a.start + a.size;
@@ -336,10 +378,16 @@
   std::u16string work_;
   int problems_ = 0;
   int serial_ = 0;
+  bool problems_only_;
+  // The line of the current record or entry while it has no problem; always empty without
+  // problems_only_.
+  std::string held_line_;
+  // Lines left out of the current container's or archive's listing so far.
+  size_t left_out_ = 0;
 };
 
 int Run(const Args& args) {
-  ArgParser parser(args, {}, {});
+  ArgParser parser(args, {}, {"--problems-only"});
   if (!parser.ok()) return UsageError("inspect", parser.error());
   if (parser.Positionals().size() != 1) return UsageError("inspect", "needs one FILE");
   const std::u16string& path = parser.Positionals()[0];
@@ -353,7 +401,7 @@
   // The folder name combines the temp directory, the tick count and low bits of a stack address so
   // that concurrent runs are unlikely to collide.
   if (!platform::CreateDirectoryOne(work)) return Fail("cannot create the work folder " + Narrow(work));
-  Inspector inspector(work);
+  Inspector inspector(work, parser.Has("--problems-only"));
   // The work folder is deleted right after inspection, before any of the returns below.
   const bool known = inspector.InspectFile(path);
   package::DeleteTree(work.c_str(), true);
